The colour selection tests are uneven across the two pages that offer an outside and an inside colour. The switch to two colours is checked on the ageing page only, for example, so a mix-up of pages or sides could go unnoticed. The tests should hold the non-standard and the ageing page to the same expectations for showing the second colour, typing the inside colour, loading a switched-off inside colour and filtering either list. The model's typed mode should be checked for each side, and the wood page should return both colour ids. The program's behaviour stays as it is.

The non-standard page and the ageing page are twins: each has a "two colours" box, two lists, two filter buttons, two "Руч." boxes and two "Тон.лак" boxes. The frame's handlers serve both pages and receive the page's mode or a target as an argument. That sharing is the reason to test both pages, because the likely mistake in such code is a wrong mode or a wrong side, and a test on one page with one side cannot notice it.

The clearest example is TheSecondColourShowsOnlyWithTwoColours. It clicks rbOld, expects page index 4 and then looks at cbOld2, lbOld1 and their neighbours. If the frame updated the ageing controls correctly but left cbNStd2 hidden when cbNStdTwo is ticked, this test would still pass, because it touches no control of the non-standard page.

The simplest remedy would be a copy of that test with the NStd names. I decide against it, because every later expectation would then have to be written twice, and the copies would drift apart just as the pages could. A parameterised gtest fixture is the other obvious choice, but the controls are public members of a frame that is built inside the fixture, so the parameter would have to be translated into controls anyway.

I therefore put the controls of one page into a small struct, PageControls, with names that do not mention the page, and let PagesOf return both pages of a given frame. A test loops over that array and sets SCOPED_TRACE to the page's name, so a failure says which page broke. PagesOf takes the frame as an argument because one test needs the controls of a second frame as well.

With this in place the visibility test keeps each of its expectations and gains the non-standard page. For the non-standard page it clicks rbNStd and expects index 3; for the ageing page it clicks rbOld and expects index 4. The label must read "Наружный цвет" while two colours are on and "Цвет" afterwards on both. The second "Тон.лак" box must stay hidden on both as long as nothing is typed.

Typing the inside colour deserves a test of its own, since a "Руч." box must act on its own side only. The test picks "9016 RAL (Белый)" outside, ticks the second "Руч." box and expects the second list to be editable and empty, with its filter button disabled. The first list must still be fixed and must still show the RAL entry. Before a name is typed, the frame has to answer that the choice is incomplete.

The values make the sides easy to tell apart. After "Морёный дуб" is typed, the outside definition must have colour id 763 and Manual 0, while the inside one must have id 764 and Manual 1. If the sides were exchanged, both pairs would be wrong. The inside Type is 2 while "Тон.лак" is unticked and 1 once it is ticked, so a box wired to the wrong side shows up as well.

The same test then loads the stored set into a fresh frame. That is the direction a user meets when opening saved work, and it goes through the widgets rather than through the state alone. I check the boxes and the typed text first and then compare the whole set with TWoodColors::Equals. This comparison covers every byte of the text fields, including those behind the terminator, so each reading goes into a newly constructed TWoodColors instead of a reused one.

At the model level I want the typed mode checked for each side without any widget. SetManual takes the page and a flag for the side, so a loop over false and true is enough. The test starts with a picked entry and a ticked lacquer flag, because a fresh state would satisfy most of the expectations without any work by SetManual. The other side is compared as a whole with a copy taken beforehand.

Turning the typed mode off again must bring back the list of the All filter with nothing selected and no text. I compare with FilterList(All) rather than with a count, because a count alone would accept a different list of equal length. The typed name is set before the switch back, so a name that leaks into the fixed list would be caught.

The table of choices gets two non-standard cases without two colours. In the first, "Вишня" is typed on the first side only, and the expected string is "Вишня@Вишня@". In the second, "Орех" is picked first and "Тик" second while TwoColors stays false, and the expected string is "Орех@Орех@". The second case matters because a leftover second pick must have no influence. I leave the display text of a complete ageing set out of the table, as its exact wording still has to be checked.

A switched-off colour is the next case where the sides can be confused. With colour 760 outside and 765 inside, the first list must keep its 5 entries and show "Тик", while the second grows to 6 and shows "Палисандр". If both lists were extended because of one definition, or the definitions were exchanged, the counts or the texts would differ. The loop loads the set for mode 3 and then for mode 4 into the same frame.

The filter menu is shared, and the button clicked last decides which list it fills. The present checks end with the second non-standard list reduced to "Орех". The new test gives the first list of each page LacquerMain and the second one OpaqueRal, and it confirms that the first still holds only "Орех" afterwards. On the ageing page the second list must still have 5 entries before its own button is clicked, so a filter that went to the wrong page earlier would be noticed there. Neither filter is the full list, so no answer is queued for a question.

Finally, the wood page test reads the set back through GetWoodColors and looks at the inside cost entries. I add the mode, the two-colour flag and both ids, so that 760 must come back outside and 762 inside. A page that exchanged the definitions while reading them would otherwise be caught only through the texts. None of this needs a change in the program, and if one of the new expectations failed, it would point to a real difference between the two pages or the two sides.

@@ -3,7 +3,8 @@
  * frame embedded in the wood page. Both the model and the frame take the hand-made catalogue,
  * while the page test runs on the demo data. A selection becomes a colour set plus a display text,
  * and a saved set is turned back into a selection. Questions to the user are answered by a script,
- * so an answer has to be queued before the call that asks.
+ * so an answer has to be queued before the call that asks. The non-standard and the ageing page
+ * have the same controls, and what has to hold for both is checked in a loop over the two.
  */
 #include "designer/ui/dialogs/SelectColorFrame.h"
 #include "designer/hardware/WoodCaches.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,6 +87,27 @@
 // RAL numbers offered for the overlay; they are separate from the catalogue and come back from the
 // model unchanged.
 const QStringList Overlays = {"1015", "7016", "9016"};
+
+// The controls of one two-colour page under names that do not mention the page, so that the same
+// checks can run on the non-standard and on the ageing page.
+struct PageControls {
+    const char *name;
+    int mode;
+    QRadioButton *button;
+    QCheckBox *two;
+    QLabel *label1, *label2;
+    QComboBox *combo1, *combo2;
+    QPushButton *filter1, *filter2;
+    QCheckBox *man1, *man2, *lis1, *lis2;
+};
+
+std::array<PageControls, 2> PagesOf(const TfrSelectCol &f)
+{
+    return {{{"non-standard", 3, f.rbNStd, f.cbNStdTwo, f.lbNStd1, f.lbNStd2, f.cbNStd1, f.cbNStd2, f.btNStd1,
+              f.btNStd2, f.cbNStdMan1, f.cbNStdMan2, f.cbNStdLis1, f.cbNStdLis2},
+             {"ageing", 4, f.rbOld, f.cbOldTwo, f.lbOld1, f.lbOld2, f.cbOld1, f.cbOld2, f.btOld1, f.btOld2,
+              f.cbOldMan1, f.cbOldMan2, f.cbOldLis1, f.cbOldLis2}}};
+}
 
 class SelectColorFrameTest : public ::testing::Test {
 protected:
@@ -124,6 +147,39 @@
     EXPECT_EQ(m.FilterList(F::Full).back().Id, 763);
     // Entry 4 is "1015 RAL", the first after four plain colours; only row 767 has that text.
     EXPECT_EQ(m.FilterList(F::Full)[4].Id, 767);
+}
+
+// "Руч." empties the list of its own side, and unticking it brings back the list of every colour.
+TEST(SelectColModelTest, TheTypedModeChangesOneSideOnly)
+{
+    const TSelectColModel m(Catalogue(), Overlays);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second side" : "first side");
+        TSelectColState state = m.InitialState();
+        TColorPageState &page = state.NStd;
+        TColorComboState &changed = second ? page.Second : page.First;
+        const TColorComboState &other = second ? page.First : page.Second;
+        bool &lacquer = second ? page.Lacquer2 : page.Lacquer1;
+        const TColorComboState before = other;
+        // An earlier pick and a ticked lacquer box must not survive the switch to typed text.
+        changed.Selected = 0;
+        changed.Text = changed.Items[0].Text;
+        lacquer = true;
+        m.SetManual(page, second, true);
+        EXPECT_TRUE(changed.Editable);
+        EXPECT_EQ(changed.Items, TIdTextList());
+        EXPECT_EQ(changed.Text, "");
+        EXPECT_FALSE(lacquer);
+        EXPECT_TRUE(other == before);
+
+        changed.Text = "Морёный дуб";
+        m.SetManual(page, second, false);
+        EXPECT_FALSE(changed.Editable);
+        EXPECT_EQ(changed.Items, m.FilterList(TSelectColModel::All));
+        EXPECT_EQ(changed.Selected, -1);
+        EXPECT_EQ(changed.Text, "");
+        EXPECT_TRUE(other == before);
+    }
 }
 
 // A choice turns into a colour set and back.
@@ -171,6 +227,21 @@
              s.NStd.Lacquer2 = true;
          },
          "9016 RAL (Белый) Морёный дуб", "9016 RAL (Белый)@Морёный дуб@", true},
+        {"non-standard, one typed colour",
+         [&](TSelectColState &s) {
+             s.Mode = 3;
+             m.SetManual(s.NStd, false, true);
+             s.NStd.First.Text = "Вишня";
+         },
+         "Вишня", "Вишня@Вишня@", true},
+        {"non-standard, a second pick without two colours",
+         [&](TSelectColState &s) {
+             s.Mode = 3;
+             // TwoColors stays false, so the second pick has no influence.
+             pick(s.NStd.First, "Орех");
+             pick(s.NStd.Second, "Тик");
+         },
+         "Орех", "Орех@Орех@", true},
         {"ageing, typed without a name",
          [&](TSelectColState &s) {
              s.Mode = 4;
@@ -248,20 +319,71 @@
 
 TEST_F(SelectColorFrameTest, TheSecondColourShowsOnlyWithTwoColours)
 {
-    frame.rbOld->click();
-    // The page index equals the mode number, 4 for ageing.
-    EXPECT_EQ(frame.pgTabs->currentIndex(), 4);
-    EXPECT_FALSE(frame.cbOld2->isVisibleTo(&frame));
-    frame.cbOldTwo->click();
-    EXPECT_EQ(frame.lbOld1->text(), "Наружный цвет");
-    for (QWidget *w : std::initializer_list<QWidget *>{frame.lbOld2, frame.cbOld2, frame.btOld2, frame.cbOldMan2})
-        EXPECT_TRUE(w->isVisibleTo(&frame)) << w->objectName().toStdString();
-    // The lacquer box belongs to a typed colour, so showing the second side is not enough while
-    // its "Руч." box is unticked.
-    EXPECT_FALSE(frame.cbOldLis2->isVisibleTo(&frame));
-    frame.cbOldTwo->click();
-    EXPECT_EQ(frame.lbOld1->text(), "Цвет");
-    EXPECT_FALSE(frame.cbOld2->isVisibleTo(&frame));
+    for (const PageControls &page : PagesOf(frame)) {
+        SCOPED_TRACE(page.name);
+        page.button->click();
+        // The page index equals the mode number, 3 for non-standard and 4 for ageing.
+        EXPECT_EQ(frame.pgTabs->currentIndex(), page.mode);
+        EXPECT_FALSE(page.combo2->isVisibleTo(&frame));
+        page.two->click();
+        EXPECT_EQ(page.label1->text(), "Наружный цвет");
+        for (QWidget *w : std::initializer_list<QWidget *>{page.label2, page.combo2, page.filter2, page.man2})
+            EXPECT_TRUE(w->isVisibleTo(&frame)) << w->objectName().toStdString();
+        // The lacquer box belongs to a typed colour, so showing the second side is not enough
+        // while its "Руч." box is unticked.
+        EXPECT_FALSE(page.lis2->isVisibleTo(&frame));
+        page.two->click();
+        EXPECT_EQ(page.label1->text(), "Цвет");
+        EXPECT_FALSE(page.combo2->isVisibleTo(&frame));
+    }
+}
+
+// The inside colour is typed while the outside one stays a picked RAL entry.
+TEST_F(SelectColorFrameTest, TheInsideColourIsTypedOnItsOwn)
+{
+    for (const PageControls &page : PagesOf(frame)) {
+        SCOPED_TRACE(page.name);
+        page.button->click();
+        page.two->click();
+        page.combo1->setCurrentIndex(page.combo1->findText("9016 RAL (Белый)"));
+        page.man2->click();
+        EXPECT_TRUE(page.combo2->isEditable());
+        EXPECT_EQ(page.combo2->count(), 0);
+        EXPECT_FALSE(page.filter2->isEnabled());
+        EXPECT_TRUE(page.lis2->isVisibleTo(&frame));
+        EXPECT_FALSE(page.combo1->isEditable());
+        EXPECT_EQ(page.combo1->currentText(), "9016 RAL (Белый)");
+        EXPECT_FALSE(page.lis1->isVisibleTo(&frame));
+        // Equals sees the bytes behind a text's end too, so every reading gets a fresh set.
+        TWoodColors unnamed;
+        EXPECT_FALSE(frame.GetColorsChecked(unnamed));
+        page.combo2->setEditText("Морёный дуб");
+        TWoodColors opaque;
+        ASSERT_TRUE(frame.GetColorsChecked(opaque));
+        EXPECT_EQ(opaque.Mode, page.mode);
+        EXPECT_EQ(opaque.TwoColors, 1);
+        EXPECT_EQ(opaque.Outside.ColorId, 763);
+        EXPECT_EQ(opaque.Outside.Manual, 0);
+        EXPECT_EQ(opaque.Inside.ColorId, 764);
+        EXPECT_EQ(opaque.Inside.Manual, 1);
+        EXPECT_EQ(opaque.Inside.Type, 2);
+        page.lis2->click();
+        TWoodColors lacquer;
+        ASSERT_TRUE(frame.GetColorsChecked(lacquer));
+        EXPECT_EQ(lacquer.Inside.Type, 1);
+
+        // Loaded into another frame, the set shows the same boxes and reads back the same.
+        TfrSelectCol other(Catalogue(), Overlays, nullptr);
+        other.SetColors(lacquer);
+        const PageControls shown = PagesOf(other)[page.mode - 3];
+        EXPECT_FALSE(shown.man1->isChecked());
+        EXPECT_TRUE(shown.man2->isChecked());
+        EXPECT_TRUE(shown.lis2->isChecked());
+        EXPECT_EQ(shown.combo2->currentText(), "Морёный дуб");
+        TWoodColors again;
+        ASSERT_TRUE(other.GetColorsChecked(again));
+        EXPECT_TRUE(TWoodColors::Equals(again, lacquer));
+    }
 }
 
 TEST_F(SelectColorFrameTest, WithoutATypedColourThereIsNothingToType)
@@ -319,6 +441,25 @@
     EXPECT_EQ(frame.cbOld1->count(), 5);
 }
 
+// Each list is filled from its own definition, so a switched-off inside colour extends one list.
+TEST_F(SelectColorFrameTest, ADisabledInsideColourExtendsOnlyTheSecondList)
+{
+    for (const PageControls &page : PagesOf(frame)) {
+        SCOPED_TRACE(page.name);
+        TWoodColors saved;
+        saved.Mode = page.mode;
+        saved.TwoColors = 1;
+        saved.Outside.ColorId = 760;
+        saved.Inside.ColorId = 765;
+        frame.SetColors(saved);
+        EXPECT_TRUE(page.two->isChecked());
+        EXPECT_EQ(page.combo1->count(), 5);
+        EXPECT_EQ(page.combo1->currentText(), "Тик");
+        EXPECT_EQ(page.combo2->count(), 6);
+        EXPECT_EQ(page.combo2->currentText(), "Палисандр");
+    }
+}
+
 TEST_F(SelectColorFrameTest, TheFullListIsLoadedOnlyWhenConfirmed)
 {
     frame.rbNStd->click();
@@ -343,6 +484,25 @@
     frame.N1Click(TSelectColModel::LacquerMain);
     EXPECT_EQ(Items(frame.cbNStd2), QStringList{"Орех"});
     EXPECT_EQ(frame.cbNStd2->currentIndex(), -1);
+}
+
+// One menu serves the four filter buttons; the button clicked last decides which list it fills.
+TEST_F(SelectColorFrameTest, AFilterFillsTheListOfTheButtonClicked)
+{
+    for (const PageControls &page : PagesOf(frame)) {
+        SCOPED_TRACE(page.name);
+        page.button->click();
+        page.filter1->click();
+        frame.mnFilter->hide();
+        frame.N1Click(TSelectColModel::LacquerMain);
+        EXPECT_EQ(Items(page.combo1), QStringList{"Орех"});
+        EXPECT_EQ(page.combo2->count(), 5);
+        page.filter2->click();
+        frame.mnFilter->hide();
+        frame.N1Click(TSelectColModel::OpaqueRal);
+        EXPECT_EQ(Items(page.combo2), (QStringList{"7016 RAL (Антрацит)", "9016 RAL (Белый)"}));
+        EXPECT_EQ(Items(page.combo1), QStringList{"Орех"});
+    }
 }
 
 TEST_F(SelectColorFrameTest, TheOverlayIsChosenByTheNumberBeforeTheFirstAt)
@@ -390,6 +550,11 @@
     page.GetWoodColors(read);
     ASSERT_TRUE(read.Inside.Entries); // the cost lists come with the colours
     EXPECT_EQ(read.Inside.Entries->size(), 2u);
+    // Each side comes back with its own colour.
+    EXPECT_EQ(read.Mode, 2);
+    EXPECT_EQ(read.TwoColors, 1);
+    EXPECT_EQ(read.Outside.ColorId, 760);
+    EXPECT_EQ(read.Inside.ColorId, 762);
     // A change of colour in the frame is a change of the page.
     const size_t before = changes.size();
     // The count is compared with the one taken just before, because Setup may have reported
